The checks on the effect curves leave parts of their behaviour open. The long-text check uses identical items, so it proves how many points a curve keeps but not which ones. Colour curves are not checked for a three-point text, a first point after 0, an over-long text, their point count, or whether they end early. Number curves also need checks with three points, parsed and added one at a time, and with an empty text that replaces earlier points. Scene files may rely on these rules, so a regression should fail a check. The curves' own behaviour must not change.

The weakest check here is the one on over-long text. It builds a thousand copies of "0.001,1;", parses them and compares `PointCount()` with `ParamCurve::kMaxPoints`. That proves the curve is bounded, but every point is identical, so a parser that kept the last items, or every third one, would pass just as well. The header promises that a text with too many points gives the first ones, and nothing in this check can tell the difference.

The cure is to make each item identifiable. I give every item the same position, 0.001, and use its index as its value, so a stored point says which item it came from. With 1000 items and the limit of 256, the first point must hold 0 and the last must hold 255. Under the present text both would hold 1 whichever items were kept.

I want the same text for colour curves, so it belongs in a small file-local function instead of being repeated in two tests. It works for colours because a colour may be a plain decimal number. An index below 256 fills only the blue byte, so the last kept item must be blue 255 with red, green and alpha at 0. The alpha of 0 agrees with the existing check that decimal 16777215 evaluates to white with alpha 0.

In both long-text checks I compare the count with `ASSERT_EQ`. The lines after it call `front()` and `back()` on the public `points` vector, which is undefined on an empty vector. If the parser ever returned nothing, the test should stop at the wrong count and not read invalid memory. The comparison itself is as strict as `EXPECT_EQ`.

The second gap is curves with more than one span. The table already has "0,0;0.5,100;1,0" at 0.75, but that curve starts at 0, so measuring from the start and using the written positions give the same answer. With "0.25,20;0.5,100;1,0" they differ. The spans are 0.25 and 0.5 long, so 0.5 is half way along the second one and gives 50. Reading the written positions directly would put 0.5 exactly on the middle point and give 100. At 0.75 the curve has reached its end and must return its first value, 20.

`AddPoint` deserves the same attention, because a curve can be built from it alone. The present lines stop at two points, which need only one span. I add three points at 0.5, 0.75 and 1 with values 40, 200 and 0, the first call clearing the old ramp. At 0.375 the second span is half done and the result is 100. I choose 40 as the first value on purpose: if it were 100, a curve that wrongly fell back to its first value would pass unnoticed.

The same test is a good place for an empty text. The header says that the points of the text replace the curve's, so parsing "" after those three points must leave a count of 0 and a value of 0. The table only parses an empty text into a fresh curve, which would not notice old points surviving.

For `EndsEarly()` I add two three-point curves to the number table. "0,1;0.5,2;1,3" covers the full length and must not be reported, while "0.25,1;0.5,2;1,3" covers 0.75 and must be. The comparison has to use the whole length from first point to last, not just one span, and these two inputs separate those readings.

The colour test is thinner still. Around the end-of-curve check it parses a two-point curve from 0 to 1, then a single point, so the rule that alpha comes from the segment's first point is tested only where that is also the curve's first point. I add a three-point curve with alphas 128, 64 and 32. At 0.75 the correct result is (0, 100, 100, 64); an implementation that always took the curve's first alpha would give 128 and pass today. At 0.25 the first segment gives (100, 100, 0, 128).

I also evaluate the existing red-to-blue curve at 7, beyond its end, and a colour curve whose first point is at 0.5. For "0.5,0xFF640000;1,0xFF0000C8" the segment is 0.5 long and starts at 0, so 0.25 gives (50, 0, 100, 255) and 0.6 returns the first colour, (100, 0, 0, 255). The header states the measuring rule for the curves in general, so I expect it to hold for colours just as it does for numbers. `ColorCurve` also has its own `EndsEarly()`, which I cover with a table of the same shape as the one for numbers, including a single point and an empty text.

Rounding is the main thing to be careful about. The existing colour check at 0.5 already shows that 127.5 becomes 128 on the falling red and 127 on the rising blue. I do not want the new checks to depend on that detail a second time, so their components are 100 or 200 and they are evaluated at half way, where the results are whole numbers. The positions in the new interpolation checks, apart from 0.6, are exact in binary, so the span arithmetic adds no error either. I leave out the exact joint between two colour segments, because the alpha there depends on which segment owns the joint, and the header does not say.

An alternative would be to compare `spanT` and `spanValue` directly, since they are public. I prefer going through `Evaluate` and `EndsEarly`, because those are what an emitter probably depends on, and a different internal representation should remain possible. I read `points` only for the long text, where the identity of the kept items is the very thing in question. Nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 
 #include <cmath>
 #include <string>
+
+// The text of that many items, "0.001,0;0.001,1;...": the value of each is its index, so that a
+// point tells which item it came from.
+static std::string NumberedItems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "0.001," + std::to_string(i) + ";";
+    return text;
+}
 
 TEST(ParamCurve, EvaluatesPiecewiseFromTheStart)
 {
@@ -25,6 +35,8 @@
         {"0.5,0;1.0,100", 0.25f, 50.0f}, // spans measured from 0
         {"0.5,0;1.0,100", 0.6f, 0.0f},   // ... so this curve ends at 0.5
         {"0,0;0.5,100;1,0", 0.75f, 50.0f},
+        {"0.25,20;0.5,100;1,0", 0.5f, 50.0f},  // the second span runs from 0.25 to 0.75
+        {"0.25,20;0.5,100;1,0", 0.75f, 20.0f}, // ... and the curve ends with it
         {"", 0.5f, 0.0f},
         {" 0,4 ; junk ; 1,8 ;", 0.5f, 6.0f}, // items that are not two numbers are skipped
         {"0 ,4;1,8", 0.5f, 8.0f},              // ... as scanf's "%f,%f" would not read this one
@@ -47,16 +59,24 @@
     EXPECT_EQ(curve.Evaluate(0.4f), 320.0f);
     curve.AddPoint(1, 0, false);
     EXPECT_EQ(curve.Evaluate(0.25f), 240.0f);
+    // Two spans of 0.25 each: 0.375 is half way along the second, from 200 to 0.
+    curve.AddPoint(0.5f, 40, true);
+    curve.AddPoint(0.75f, 200, false);
+    curve.AddPoint(1, 0, false);
+    EXPECT_EQ(curve.PointCount(), 3);
+    EXPECT_EQ(curve.Evaluate(0.375f), 100.0f);
+    curve.Parse("");
+    EXPECT_EQ(curve.PointCount(), 0) << "an empty text replaces the points too";
+    EXPECT_EQ(curve.Evaluate(0.375f), 0.0f);
 }
 
 TEST(ParamCurve, HostileTextStaysBounded)
 {
-    std::string many;
-    for (int i = 0; i < 1000; ++i)
-        many += "0.001,1;";
     ParamCurve curve;
-    curve.Parse(many);
-    EXPECT_EQ(curve.PointCount(), ParamCurve::kMaxPoints);
+    curve.Parse(NumberedItems(1000));
+    ASSERT_EQ(curve.PointCount(), ParamCurve::kMaxPoints);
+    EXPECT_EQ(curve.points.front().second, 0.0f);
+    EXPECT_EQ(curve.points.back().second, ParamCurve::kMaxPoints - 1.0f) << "the first items stay";
     // One item survives: "0,1e38". The others hold nan, inf or 1e39, which is beyond the range of
     // a float.
     curve.Parse("0,1e38;1e-38,nan;inf,2;1e39,3");
@@ -79,7 +99,7 @@
     // ends early, though its last point is at 1. A single point holds everywhere and has no end.
     const Case cases[] = {
         {"0,1;1,2", false}, {"0,1;0.8,2", true}, {"0.5,0;1,100", true}, {"0.3,7", false}, {"", false},
-        {"0,1;1.2,3", false},
+        {"0,1;1.2,3", false}, {"0,1;0.5,2;1,3", false}, {"0.25,1;0.5,2;1,3", true},
     };
     for (const Case& c : cases) {
         ParamCurve curve;
@@ -100,8 +120,47 @@
     // point's 128 instead of the blended 96.
     EXPECT_EQ(curve.Evaluate(0.5f), Korvo::Color(128, 0, 127, 128));
     EXPECT_EQ(curve.Evaluate(1.0f), Korvo::Color(255, 0, 0, 128)) << "at the end: the first colour";
+    EXPECT_EQ(curve.Evaluate(7.0f), Korvo::Color(255, 0, 0, 128)) << "beyond the end: the same";
+    // Red, green and blue of 200 with alpha 128, 64 and 32. Half way along each segment two
+    // components are at 100, and the alpha is that of the segment's own first point.
+    curve.Parse("0,0x80C80000;0.5,0x4000C800;1,0x200000C8");
+    EXPECT_EQ(curve.Evaluate(0.25f), Korvo::Color(100, 100, 0, 128));
+    EXPECT_EQ(curve.Evaluate(0.75f), Korvo::Color(0, 100, 100, 64));
+    // The only segment is 0.5 long and measured from 0: 0.25 is half way, 0.6 is past its end.
+    curve.Parse("0.5,0xFF640000;1,0xFF0000C8");
+    EXPECT_EQ(curve.Evaluate(0.25f), Korvo::Color(50, 0, 100, 255));
+    EXPECT_EQ(curve.Evaluate(0.6f), Korvo::Color(100, 0, 0, 255));
     curve.Parse("0.2,16777215"); // decimal white, alpha byte 0
     EXPECT_EQ(curve.Evaluate(0.9f), Korvo::Color(255, 255, 255, 0));
     curve.Parse("0,0xFFFFFFFF;1,0xFF000000");
     EXPECT_EQ(curve.Evaluate(-50.0f), Korvo::Color(255, 255, 255, 255)) << "components stay 0 to 255";
 }
+
+TEST(ColorCurve, KeepsTheFirstPointsOfALongText)
+{
+    ColorCurve curve;
+    EXPECT_EQ(curve.PointCount(), 0);
+    curve.Parse(NumberedItems(1000));
+    ASSERT_EQ(curve.PointCount(), ColorCurve::kMaxPoints);
+    // Read as a packed colour, an index below 256 is the blue byte alone.
+    EXPECT_EQ(curve.points.front().second, Korvo::Color(0, 0, 0, 0));
+    EXPECT_EQ(curve.points.back().second, Korvo::Color(0, 0, ColorCurve::kMaxPoints - 1, 0));
+}
+
+TEST(ColorCurve, KnowsWhenItEndsBeforeOne)
+{
+    struct Case {
+        const char* points;
+        bool early;
+    };
+    // As for ParamCurve, the length from the first point to the last counts.
+    const Case cases[] = {
+        {"0,1;1,2", false}, {"0,1;0.8,2", true}, {"0.5,1;1,2", true}, {"0.3,7", false}, {"", false},
+        {"0,1;1.2,3", false},
+    };
+    for (const Case& c : cases) {
+        ColorCurve curve;
+        curve.Parse(c.points);
+        EXPECT_EQ(curve.EndsEarly(), c.early) << c.points;
+    }
+}
